Keep long header dates and footer notes inside the printable area of a report page. Today the printed-at text always starts at a fixed point and runs past the right margin, or off the paper, when it is long. A long footer note grows leftwards from the right margin, prints over the program's own line and can leave the page on the left. Both texts should stay readable and within the printable width. A note that is too long even for the footer's free space should visibly end in an ellipsis. Texts that fit today should look as they do now.

The page header and page footer each place a text whose length they do not control. The header receives `printedAt` and the footer receives `note`, and both go straight to `label` without being measured. `label` never cuts a text, so a box that is too narrow does not stop the text. It simply grows out of the box on the side that is not anchored.

In the header the anchor is the left edge, 120.65 mm from the left margin. On the default page the printable width is 180 mm, so 59.35 mm remain for the text. A caller builds this text with `printedAtText` from a moment and a set of formats, so its length probably follows the date format the user has chosen. A short numeric date fits, while a format with the weekday and month written out may well not.

Suppose the header text measures 80 mm. Today it starts at 120.65 mm and ends at 200.65 mm from the left margin, which is 20.65 mm past the right margin. That margin is 10 mm wide by default, so the end of the text is off the paper. Nothing reports this, and the time, which probably comes last, is what gets lost.

The footer has the mirrored problem. The program's line starts 2.1 mm from the left margin at a height of 9.0 mm, and the note is anchored to the right margin at the same height. If the program's line measures 45 mm, it ends at 47.1 mm. A note of 150 mm then starts at 30 mm, so the two texts overprint each other for 17.1 mm and neither can be read there. A note of 250 mm starts 70 mm to the left of the left margin, which is beyond the paper's edge. One report passes its `archiveNote_` here, so this is a text that varies in practice.

For the header I keep the fixed start as long as the text fits in the room to its right. When it does not fit, I anchor it to the right margin and let it grow leftwards. The 80 mm text then runs from 100 mm to 180 mm. `paintPageHeader` puts nothing else on that line, so the space to the left is free. Folding the date or reducing its font would be more work for a worse result, because one line has ample room for any realistic moment.

For the footer there is a free strip to use. The page number's label starts at 2.1 mm in 10-point type, and the program's line starts at 9.0 mm. A 6-point line is about 2.5 mm high, so a line starting at 6.5 mm should sit between them without touching either. The exact heights depend on the font family, so I want to check this on a rendered page. The strip runs across the whole printable width because only the note uses it.

That gives an order of preference. A note that fits beside the program's line stays there, with the same call and the same position as now. A wider note that still fits the printable width moves as a whole to the line above, which reads better than a sentence folded for the sake of one word. Only a note wider than both takes two lines, with the beginning above and the rest beside the program's line. The 150 mm note from my example therefore moves up and leaves the program's line alone.

The room beside the program's line has to come from a measurement. I subtract the 2.1 mm indent, the measured width of the program's text and a 2 mm gap from the printable width. With the 45 mm line this leaves 130.9 mm. The gap has one visible effect: a note that today ends up less than 2 mm from the program's line without touching it also moves up. I accept that, because two 6-point texts so close together already read as one.

When the note takes two lines I prefer to break at a space. That is not always the best choice, because a note may contain a file path with no spaces in it. Breaking before a long path could leave the upper line almost empty and push more onto the lower line than it can hold. So I use the last space only if the remaining text fits beside the program's line. Otherwise I fill the upper line completely and break inside the word. The 250 mm note in my example would normally break at a space, with roughly 70 mm or a little more going below.

A note can exceed both lines together, and then something has to give. More lines would run into the page number above or leave the footer band below. I shorten the end and add an ellipsis, so that the reader can see that text is missing. The cut is made before `label` is called, so `label` itself still draws everything it is given. The same shortening applies to a header text wider than the whole printable width, which I do not expect to occur but which now has a defined result.

To find the cut I need the number of leading characters that fit in a given width. `QFontMetricsF::elidedText` would shorten a text, but it does not give the break position for the upper line, and `MmPainter` does not hand out a `QFontMetricsF`. A binary search over `textWidth` answers both questions in the unit the layout uses. It takes a handful of measurements, and the font remembers measured widths, so later pages of the same report repeat them cheaply. The search must not separate a surrogate pair, so it steps back by one code unit when the cut would fall inside one.

The comparisons need some care at the edges. A text exactly as wide as its room counts as fitting, so a date of 59.35 mm keeps its place. An empty note draws nothing, as now. On a narrow custom page the header's room can even be negative. The text then goes to the right margin, where it currently starts beyond it. All measuring happens after the matching `setFont` call, because `textWidth` refers to the current font.

The signatures stay as they are, so both reports that use the header and footer need no change. The painter's declaration describes the note as standing at the right of the program's line. That remains the normal case, although a long note can now also use the line above, and the comments beside the new code say so.

A test should render a page into an image and look at where the ink falls. With a short date and a short note the image should equal the current one. With a long date nothing should be painted to the right of the right margin. With a note somewhat wider than its room, the strip holding the program's line should match a page without a note, and ink should appear in the line above. A very long note without spaces should leave both margins empty, which covers the break inside a word and the ellipsis together.

@@ -1,5 +1,6 @@
 // Millimetre painting of a report's labels and frames, its page header and footer, and the
-// preview's canvas.
+// preview's canvas. A header date or footer note too long for its usual place is fitted to the
+// printable width.
 #include "core/report/report_canvas.h"
 
 #include "core/common/exception.h"
@@ -16,11 +17,44 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kLabelHeight = 8.0; // tall enough for any font the report uses
 constexpr double kFrameWidth = 0.2;  // the column header's thin frame
+constexpr double kPrintedAtLeft = 120.65; // the usual start of the page header's date
+// The footer's lines, from the footer's top. The one between the page number and the program's
+// line stays free unless a note needs it.
+constexpr double kPageNumberTop = 2.1;
+constexpr double kLongNoteTop = 6.5;
+constexpr double kProgramLineTop = 9.0;
+constexpr double kProgramLineLeft = 2.1;
+constexpr double kNoteGap = 2.0; // at least this much between the program's text and a note
 constexpr int kNoClip = Qt::TextDontClip | Qt::TextSingleLine;
 
 // Text positions are kept in 1/64 of a device dot, cut towards zero.
 double toTextGrid(double dots) {
     return static_cast<int>(dots * 64) / 64.0;
+}
+
+// How many of the text's first characters fit in `room` millimetres in the current font. A
+// surrogate pair is never parted.
+qsizetype fittingLength(const MmPainter& mm, const QString& text, double room) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (mm.textWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text itself when it fits in `room` millimetres, else its beginning with an ellipsis.
+QString shortenedTo(const MmPainter& mm, const QString& text, double room) {
+    if (mm.textWidth(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    return text.left(fittingLength(mm, text, room - mm.textWidth(ellipsis))) + ellipsis;
 }
 
 // Whether glyphs drawn without their text stay text on the painter's device. The PDF writer and
@@ -86,21 +120,65 @@
 void paintPageHeader(MmPainter& mm, const ReportLayout& layout, const QString& printedAt) {
     const double left = layout.page().marginLeft;
     mm.setFont(mm.fonts().regular10);
-    mm.label(left + 120.65, layout.pageHeaderTop() + 6.35, layout.printableWidth() - 120.65,
-             Qt::AlignLeft, printedAt);
-}
+    const double top = layout.pageHeaderTop() + 6.35;
+    const double width = layout.printableWidth();
+    const double room = width - kPrintedAtLeft;
+    if (mm.textWidth(printedAt) <= room)
+        mm.label(left + kPrintedAtLeft, top, room, Qt::AlignLeft, printedAt);
+    else // grows leftwards from the right margin, over the line's free part
+        mm.label(left, top, width, Qt::AlignRight, shortenedTo(mm, printedAt, width));
+}
+
+namespace {
+
+// A footer note as it is laid out; a line without text is not painted.
+struct NoteLines {
+    QString upper; // on the free line above the program's
+    QString lower; // beside the program's text
+};
+
+// Puts the note beside the program's text when it fits there, else on the line above, and on
+// both when it is too wide for either.
+NoteLines arrangeNote(const MmPainter& mm, const QString& note, double upperRoom,
+                      double lowerRoom) {
+    const double noteWidth = mm.textWidth(note);
+    if (noteWidth <= lowerRoom)
+        return {QString(), note};
+    if (noteWidth <= upperRoom)
+        return {note, QString()};
+    const qsizetype fits = fittingLength(mm, note, upperRoom);
+    // Broken between words, unless that leaves more than the lower line holds.
+    const qsizetype space = note.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0) {
+        const QString rest = note.mid(space + 1);
+        if (mm.textWidth(rest) <= lowerRoom)
+            return {note.left(space), rest};
+    }
+    return {note.left(fits), shortenedTo(mm, note.mid(fits), lowerRoom)};
+}
+
+} // namespace
 
 void paintPageFooter(MmPainter& mm, const ReportLayout& layout, qint64 page, const QString& note) {
     const double left = layout.page().marginLeft;
     const double width = layout.printableWidth();
     const double footer = layout.pageFooterTop();
     mm.setFont(mm.fonts().regular10);
-    mm.label(left, footer + 2.1, width, Qt::AlignHCenter, QString::number(page + 1));
+    mm.label(left, footer + kPageNumberTop, width, Qt::AlignHCenter, QString::number(page + 1));
     mm.setFont(mm.fonts().regular6);
-    mm.label(left + 2.1, footer + 9.0, width - 2.1, Qt::AlignLeft,
+    const QString program(
              QStringLiteral("Wydrukowano przy uzyciu programu Ronvalo 2.2"));
-    if (!note.isEmpty())
-        mm.label(left, footer + 9.0, width, Qt::AlignRight, note);
+    const double programRoom = width - kProgramLineLeft;
+    mm.label(left + kProgramLineLeft, footer + kProgramLineTop, programRoom, Qt::AlignLeft,
+             program);
+    if (note.isEmpty())
+        return;
+    const double besideProgram = programRoom - mm.textWidth(program) - kNoteGap;
+    const NoteLines lines = arrangeNote(mm, note, width, besideProgram);
+    if (!lines.upper.isEmpty())
+        mm.label(left, footer + kLongNoteTop, width, Qt::AlignRight, lines.upper);
+    if (!lines.lower.isEmpty())
+        mm.label(left, footer + kProgramLineTop, width, Qt::AlignRight, lines.lower);
 }
 
 void beginReportPainting(QPainter& painter, QPagedPaintDevice& device) {
